Rework how the video surface hands pictures to Qt's GUI thread, so that a slow GUI thread does not cost the renderer more than it must. Today each picture queues its own update, even when an earlier one has not run yet, and painting holds the lock that guards the picture. Once the overlay is up, pictures arriving before a queued update runs should share it, and painting should not hold that lock. The copying `Present` should reuse spare buffers and copy nothing for a vanished window or an empty picture. Spare buffers of an unsuitable size should be freed when the next buffer is taken.

The hand-over has two sides. A renderer, on whatever thread it likes, delivers a picture, and the GUI thread paints it through `VideoWidget`. The two meet in `Shared`, under `mutex`, and `Update` is the bridge between them. Three separate costs sit on that path, and they all show when the GUI thread is slower than the renderer.

The first cost is the queue. `Update` calls `RunOnGuiThread` every time a `QApplication` exists, and that function runs a task at once on the GUI thread and queues it in order from anywhere else. If the GUI thread is busy while a renderer delivers 25 pictures, 25 tasks wait in the queue. When they finally run, the first one already sees the newest state, because the task reads `destination` and `wholeWidget` when it runs and not when it is queued. The other 24 only mark the same area again.

The second cost is the lock. `paintEvent` takes `shared_->mutex` and keeps it until the end of the function, so it covers the black borders and `drawImage`. The delivering side probably stores each picture under the same mutex, since the picture and its destination are marked as guarded by it. A renderer that arrives in the middle of a paint therefore waits for the whole paint, although it only needs to swap a few fields.

The third cost is memory. The `Present` overload that takes a stride builds a fresh vector for every picture, while `TakeBuffer` exists to avoid exactly that. `TakeBuffer` in turn hands out the last spare whatever its size. A spare that is too small has to reallocate in `resize`, which also carries its stale bytes across, and one that is far too large goes on circulating after the picture has shrunk.

For the queue I want a flag in `Shared`, guarded by `mutex`, that says an update is queued and has yet to read the state. `Update` returns early when it finds the flag set. The queued task clears the flag before it looks at anything else. That order matters: a renderer that finds the flag set has already stored its picture, and the task still has its reading ahead of it, so the new picture is included. A renderer that comes after the clearing queues a task of its own. If the flag were cleared at the end of the task, a picture could slip in between the reading and the clearing and never be marked for painting.

Sharing a task loses no repaint area. `wholeWidget` stays true until a task consumes it, so a move of the picture followed by several pictures at the same place still leads to a repaint of the whole widget. When it is false, the task marks the current `destination`, which is right for any number of pictures at that place.

One case needs care: `WidgetOf` gives null for a window whose widget has not been made yet. Suppose a first update is queued, then the making of the widget, then a second picture arrives. If that picture leaned on the first update, the update would run too early, find no parent and return, and nothing would follow it. With one task per picture, the second task runs after the widget exists. I keep that by sharing tasks only once the overlay has come up, recorded in a second flag. Until then every call queues as it does now. A few leftover tasks from that phase may clear the flag early, but the worst result is a redundant `update()`, which is harmless.

Calls on the GUI thread should keep working at once. If such a call relied on a task queued by another thread, the overlay might be made or marked later than it is today. So `Update` checks `OnGuiThread()` first and does the marking directly, without touching the queued flag, because the queued task is still on its way. That is also why the marking moves into its own function, `MarkChanges`: both routes need it, and only the queued one has a flag to clear.

For painting, I considered keeping the lock but shortening the work, for instance by painting only the event's region. That still ties the renderer to the speed of the paint engine. `QImage` is implicitly shared with an atomic reference count, so copying it under the lock costs next to nothing and copies no pixels. `paintEvent` can take the picture and its place together, release the lock and then paint. The pair stays consistent because both are read under one lock. The local image also keeps the buffer alive: if a new picture replaces the old one during the paint, the old buffer returns to the spares only when the local copy is gone, so nobody can write into pixels that are being drawn.

The consequence is that one more buffer may be in use at a time: one being painted, one waiting to be shown and one being filled by the renderer. `GiveBack` keeps buffers up to `kMaxSpare`, and I see no need to change that limit for this.

For the copying `Present`, using `TakeBuffer` means the size has to be sensible beforehand, so the checks come first. A window that is gone gives false before any copying, where today the whole picture is copied first and then passed to the other overload. A zero width or height gives true, which is probably what the other overload answers already, since an empty picture is nothing to show. A width of -1 with a height of 10 is the visible difference: today the conversion to `std::size_t` asks the vector for an absurd size and throws, and afterwards the call returns true without showing anything. The row copy itself stays the same, including the signed `stride` arithmetic.

For the spares, I use a simple rule: a buffer fits when its capacity covers the requested bytes and half its capacity does not exceed them. `TakeBuffer` drops the spares that do not fit and takes the last of the others. A 1920 by 1080 picture needs 8294400 bytes. If the next request is for 640 by 360, that is 921600 bytes, the present lines return the large buffer resized, with its capacity of at least 8294400 still attached. Under the rule, half of that capacity is 4147200, which is more than 921600, so the buffer is freed and a new one is made. A request for 1600 by 900, which is 5760000 bytes, still reuses the large buffer, so a modest shrink costs no allocation.

The opposite direction improves as well. Asking for 8294400 bytes when only a 921600-byte spare exists makes `resize` grow a vector full of stale pixels today. With the rule that spare is released, and the new buffer starts empty, so nothing old is carried over. I collect the rejected buffers in a local vector and free them after `spareMutex` is released but before the new allocation. That way the GUI thread does not wait on large deallocations when it gives a buffer back, and the peak stays lower. At a steady size every spare fits and the behaviour is what it is now, which is what the renderer relies on when it scales into a buffer from `TakeBuffer` and moves it into `Present`.

Tests should pin down a few things. Several pictures delivered from another thread while the GUI thread is held up should end with the last one on screen, and a changed destination among them should leave no stale border. A picture delivered before the window's widget exists, followed by one after it, should still appear. Presenting to a destroyed window should answer false through both overloads, and a picture with a stride wider than its rows should come out unshifted. For the buffers, taking the same size after a picture has been replaced and painted should return the same storage, and a much smaller request should return a buffer of exactly the requested size.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -22,6 +24,8 @@
     QImage picture;
     QRect destination;
     bool wholeWidget = true;   // the next paint covers the borders too, not only the picture
+    bool updateQueued = false;  // a queued update has yet to read the fields above
+    bool overlayMade = false;   // the widget came up: from then on pictures share an update
     QPointer<QWidget> widget;  // GUI thread only
     bool closed = false;       // GUI thread only
 
@@ -52,39 +56,69 @@
         return false;
     }
     void paintEvent(QPaintEvent *) override {
+        // Shares the picture instead of painting under the lock, so a renderer with the next one
+        // does not wait for the paint. The buffer stays lent until `picture` goes.
+        QImage picture;
+        QRect place;
+        {
+            std::lock_guard lock(shared_->mutex);
+            picture = shared_->picture;
+            place = shared_->destination;
+        }
         QPainter painter(this);
-        std::lock_guard lock(shared_->mutex);
-        const QRect place = shared_->destination;
         // Black where the picture is not.
         const QRegion around = QRegion(rect()).subtracted(QRegion(place));
         for (const QRect &r : around) painter.fillRect(r, Qt::black);
-        if (!shared_->picture.isNull()) painter.drawImage(place, shared_->picture);
+        if (!picture.isNull()) painter.drawImage(place, picture);
     }
 
 private:
     std::shared_ptr<VideoSurface::Shared> shared_;
 };
 
+// GUI thread only: makes the overlay when it is missing and marks what changed for painting.
+void MarkChanges(const std::shared_ptr<VideoSurface::Shared> &shared, HWND window) {
+    if (shared->closed) return;
+    if (!shared->widget) {
+        QWidget *parent = WidgetOf(window);
+        if (!parent) return;
+        shared->widget = new VideoWidget(parent, shared);
+    }
+    QRect area;
+    {
+        std::lock_guard lock(shared->mutex);
+        shared->overlayMade = true;
+        // The borders stay black while the picture keeps its place: repaint the picture only.
+        if (!shared->wholeWidget) area = shared->destination;
+        shared->wholeWidget = false;
+    }
+    if (area.isEmpty())
+        shared->widget->update();
+    else
+        shared->widget->update(area);
+}
+
+// Has the GUI thread show the shared state: at once on that thread, else through its queue.
 void Update(const std::shared_ptr<VideoSurface::Shared> &shared, HWND window) {
     if (!QApplication::instance()) return;
+    if (OnGuiThread()) {
+        MarkChanges(shared, window);
+        return;
+    }
+    {
+        std::lock_guard lock(shared->mutex);
+        // An update still in the queue will read the newest state. Before the overlay is up it
+        // may run too early, with the window's widget not made yet, so each call queues its own.
+        if (shared->overlayMade && shared->updateQueued) return;
+        shared->updateQueued = true;
+    }
     RunOnGuiThread([shared, window] {
-        if (shared->closed) return;
-        if (!shared->widget) {
-            QWidget *parent = WidgetOf(window);
-            if (!parent) return;
-            shared->widget = new VideoWidget(parent, shared);
+        {
+            // Before the state is read: a later picture must queue an update of its own.
+            std::lock_guard lock(shared->mutex);
+            shared->updateQueued = false;
         }
-        QRect area;
-        {
-            std::lock_guard lock(shared->mutex);
-            // The borders stay black while the picture keeps its place: repaint the picture only.
-            if (!shared->wholeWidget) area = shared->destination;
-            shared->wholeWidget = false;
-        }
-        if (area.isEmpty())
-            shared->widget->update();
-        else
-            shared->widget->update(area);
+        MarkChanges(shared, window);
     });
 }
 
@@ -104,6 +138,12 @@
         home->spare.push_back(std::move(lent->buffer));
 }
 
+// A spare of this capacity suits a picture of `bytes` bytes: it holds the picture without
+// growing and is at most about twice as large as needed.
+bool SpareFits(std::size_t capacity, std::size_t bytes) {
+    return capacity >= bytes && capacity / 2 <= bytes;
+}
+
 }  // namespace
 
 VideoSurface::VideoSurface(HWND window) : window_(window), shared_(std::make_shared<Shared>()) {}
@@ -123,12 +163,13 @@
 
 bool VideoSurface::Present(const uint8_t *rgb32, int width, int height, int stride,
                            const RECT &destination) {
-    std::vector<uint8_t> copy(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                              4);
+    if (!IsWindow(window_)) return false;
+    if (width <= 0 || height <= 0) return true;  // nothing to copy or show
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    std::vector<uint8_t> copy = TakeBuffer(rowBytes * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
-        std::memcpy(copy.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4,
-                    rgb32 + static_cast<std::ptrdiff_t>(y) * stride,
-                    static_cast<std::size_t>(width) * 4);
+        std::memcpy(copy.data() + static_cast<std::size_t>(y) * rowBytes,
+                    rgb32 + static_cast<std::ptrdiff_t>(y) * stride, rowBytes);
     return Present(std::move(copy), width, height, destination);
 }
 
@@ -159,13 +200,22 @@
 
 std::vector<uint8_t> VideoSurface::TakeBuffer(std::size_t bytes) {
     std::vector<uint8_t> buffer;
+    std::vector<std::vector<uint8_t>> misfits;  // spares of another picture size
     {
         std::lock_guard lock(shared_->spareMutex);
-        if (!shared_->spare.empty()) {
-            buffer = std::move(shared_->spare.back());
-            shared_->spare.pop_back();
+        auto &spare = shared_->spare;
+        const auto firstMisfit =
+            std::partition(spare.begin(), spare.end(), [bytes](const std::vector<uint8_t> &s) {
+                return SpareFits(s.capacity(), bytes);
+            });
+        misfits.assign(std::make_move_iterator(firstMisfit), std::make_move_iterator(spare.end()));
+        spare.erase(firstMisfit, spare.end());
+        if (!spare.empty()) {
+            buffer = std::move(spare.back());
+            spare.pop_back();
         }
     }
+    misfits.clear();  // freed outside the lock, and before a new buffer is allocated
     buffer.resize(bytes);
     return buffer;
 }
